When a Trimble machine import is refused because of the state plane zone, the master bench position or the point numbers, the job may already have been emptied and its length unit switched. A refused import should leave the job's points and unit as they were. Zone refusals should also give their reason in the returned summary, as the other refusals do. Users should be told when the job cannot be moved to UTM or turned into the state plane zone, when points are left unconverted to UTM, and when a damaged file also has a zero grid spacing.

I start with the order of work in `Run`. At present it calls `m_points.Clear()` as soon as `clearJobFirst` is set, builds the batch, looks for live points and, when there are none, assigns the file's unit to the three length units of the document. Only after that does it work out the master bench position and check the point numbers. Each of those checks can return a summary with `ReadStatus::Failed`, and by then the job has already been changed.

A concrete case shows the cost. Take a job in metres with 50 live points, a file in feet, `clearJobFirst` true, `gridSystem` 1 and an empty `zoneText`. The present lines clear the 50 points, find no live point and set the unit to US survey feet. They then show `kNoStateZoneText` and return a failure. The user sees a request to choose a zone, while the job behind it is empty and in another unit. The import has achieved nothing, but the points are gone.

A smaller version of this happens without clearing. If the job holds no live points and is set to metres, a file in feet that is refused still leaves the job in feet. The unit assignment is harmless when the import goes ahead, because the file's points then belong to that unit. After a refusal no point arrives to justify it. So the problem is not only the clearing but the whole group of statements that prepares the job, and that group should move as one.

I therefore place the clearing, the creation of `m_batch`, the search for live points and the unit choice after the number check. Their order among themselves stays, because the search must come after the clearing for an emptied job to take over the file's unit. The bench position is worked out in metres, so it should not need `m_unit`. The first use that matters is the call to `Place` for the master bench, which follows directly after the new position of this group.

The number check needs care, because it reads `GetHighestNumber()` and today does so on a job that has already been cleared. If I only moved the clearing, a job whose highest number is 5000 would give `m_next` 5001 even though its points are about to disappear. Such an import could even be refused for numbers that are free a moment later. I take the highest number as 0 when `clearJobFirst` is set, so `m_next` becomes 1. An emptied database probably reports 0 or less as its highest number, which gives the same 1 today.

Without clearing, the calculation is as before: a highest number of 5000 gives 5001, and a negative one is raised to 0 and gives 1. I considered saving the points and units and restoring them when a check fails. That would need a copy of every record and would put the restoring step on each refusal path. Checking first and changing afterwards is simpler, and a later check placed beside the existing ones is covered without extra work.

The second weakness is the summary for the two zone refusals. Both show a message and set the status to failed, but leave `summary.failure` unset. The number check just below fills `summary.failure` first and then passes that same text to the prompt. I follow that pattern for the missing zone and the bad zone. The wording on screen stays the same, and `stayOpen` is still set, so the user can correct the entry. A caller that reads the summary after a failure now finds the reason in it.

Next comes the message about a damaged file. `Run` shows it only after the test on `gridsRead`, and that test returns early when a grid has zero spacing. A file can have both faults, for instance a chain of bench records that runs past the end of the file and a design grid with spacing 0. The user then hears about the grid but not about the missing records, although the points that could be read are already in the job. I put the damage message before the early return.

For a damaged file whose grids are fine, the damage message still comes after the text about skipped points and before the move, so nothing differs there. With zero spacing the run still sets `stayOpen` and returns before the move; the only difference is the extra message when `m_file.problem` is not empty. I leave its wording alone, since it still describes what happened: whatever could be read before the damage was imported.

The move of the job has silent failures too. `ConvertJobToUtm` shows a message when no master bench is found, but when `GeoToGrid` fails for the bench's own latitude and longitude it simply returns false. `RotateJobToStatePlane` does the same when `StatePlaneConvergence` fails. By that stage the import has added its points, so the user would be left with a job that looks complete but sits in the wrong frame. Both cases now say what could not be worked out and that the job has not been moved.

I show these messages inside the two functions rather than in `Run`. Both functions already receive a prompt and already report the missing bench there. If `Run` reported every false result, the missing bench would be announced twice, and a direct caller would still learn nothing about the other failures. The return values stay as they are, so code that tests only for true or false gets the same answer as today.

In the UTM loop, a point that fails either conversion is passed over with `continue` and keeps its old coordinates, while the rest of the job moves around it. The function then returns true without saying so. Suppose a job has three live points and one of them fails in `GridToGeo`. Today two are stored with new coordinates, one stays behind, and the user sees nothing. With the new lines the result is still true, but a message gives the count 1 and says that these points keep the coordinates they had.

I count only entries whose point number is not negative, because a deleted point left behind does not concern the user. Joining the two conversions with `||` keeps their order, so the second one still reads the latitude and longitude that a successful first one has just set. I do not turn a partial result into a false return, because most of the job has moved and false here means that it has not. The message comes after the indexes are rebuilt, so the job is consistent before anybody has to answer a prompt.

Tests should pin the refusal first: a job with points and a unit different from the file's, `clearJobFirst` set and an empty zone, after which the count and the unit are unchanged and `failure` holds the zone text. The same import with a valid zone should clear the job and number from 1. Another test should combine a damaged file with zero grid spacing and expect both messages. For the moves, positions that the projections refuse should yield false, one message and unchanged coordinates; which inputs they refuse still has to be checked.

@@ -450,26 +450,15 @@
     return true;
 }
 
-// Runs the import in an order that matters: unit, master bench position, number check, points,
-// then the move of the job. Each stage uses what the one before it has set.
+// Runs the import in an order that matters: master bench position, number check, unit, points,
+// then the move of the job. Each stage uses what the ones before it have set. The job is cleared
+// or given a unit only after the checks, so an import refused by one of them leaves the job's
+// points and unit as they were.
 ImportSummary CMachineImport::Run(MachineImportResult& result)
 {
     ImportSummary summary;
     const bool feet = m_file.feet;
     m_fileUnit = feet ? kUnitUsSurveyFeet : kUnitMetres;
-    // Clearing comes before the search for live points, so an emptied job takes over the file's
-    // unit.
-    if (m_options.clearJobFirst) m_points.Clear();
-    m_batch = std::make_unique<CPointBatch>(m_points);
-    // The job takes the file's unit when it holds no points yet; otherwise the
-    // file's values are converted into the job's unit.
-    bool live = false;
-    // Entries with a negative point number do not count as points here, so a job holding only such
-    // entries counts as empty.
-    for (std::int32_t i = 0; i < m_points.GetCount() && !live; ++i)
-        live = m_points.GetPointNumber(i) >= 0;
-    if (!live) m_doc.m_nLengthUnit = m_doc.m_nLengthUnit2 = m_doc.m_nLengthUnit3 = m_fileUnit;
-    m_unit = m_doc.m_nLengthUnit;
 
     // Master bench position, metres.
     if (m_options.gridSystem == 0) {
@@ -482,7 +471,8 @@
         m_benchN = u.northing;
     } else {
         if (m_options.zoneText.empty()) {
-            m_prompt.Message(kNoStateZoneText);
+            summary.failure = kNoStateZoneText;
+            m_prompt.Message(summary.failure);
             result.stayOpen = true;
             summary.status = ReadStatus::Failed;
             return summary;
@@ -491,7 +481,8 @@
         // start with a number gives 0 and is refused by the range check.
         const long zone = std::strtol(m_options.zoneText.c_str(), nullptr, 10);
         if (zone < 1 || zone > 9999) {
-            m_prompt.Message(kBadZoneText);
+            summary.failure = kBadZoneText;
+            m_prompt.Message(summary.failure);
             result.stayOpen = true;
             summary.status = ReadStatus::Failed;
             return summary;
@@ -531,8 +522,10 @@
                           m_file.design.columns * m_file.design.rows +
                           m_file.cutfill.columns * m_file.cutfill.rows;
     for (const auto& b : m_file.blocks) needed += static_cast<std::int64_t>(b.size() / 3);
-    // A highest number below zero is raised to 0, so numbering then starts at 1.
-    m_next = std::max<std::int64_t>(m_points.GetHighestNumber(), 0) + 1;
+    // A job that is to be cleared still holds its points here, but their numbers will be free, so
+    // its numbering starts at 1. A highest number below zero is raised to 0 and gives 1 as well.
+    const std::int64_t highest = m_options.clearJobFirst ? 0 : m_points.GetHighestNumber();
+    m_next = std::max<std::int64_t>(highest, 0) + 1;
     // The count is an upper limit: it includes both grids in full, though only one is walked, and
     // nodes that may be skipped. Passing this test is what keeps the later cast of the next number
     // to 32 bits within range.
@@ -544,6 +537,20 @@
         m_prompt.Message(summary.failure);
         return summary;
     }
+
+    // The checks above have passed, so the job may be changed from here on. Clearing comes before
+    // the search for live points, so an emptied job takes over the file's unit.
+    if (m_options.clearJobFirst) m_points.Clear();
+    m_batch = std::make_unique<CPointBatch>(m_points);
+    // The job takes the file's unit when it holds no points yet; otherwise the
+    // file's values are converted into the job's unit.
+    bool live = false;
+    // Entries with a negative point number do not count as points here, so a job holding only such
+    // entries counts as empty.
+    for (std::int32_t i = 0; i < m_points.GetCount() && !live; ++i)
+        live = m_points.GetPointNumber(i) >= 0;
+    if (!live) m_doc.m_nLengthUnit = m_doc.m_nLengthUnit2 = m_doc.m_nLengthUnit3 = m_fileUnit;
+    m_unit = m_doc.m_nLengthUnit;
 
     double x = 0, y = 0;
     Place(0, 0, x, y);
@@ -612,15 +619,17 @@
         (benchKept ? 1 : 0) + result.benches + result.rawPoints + result.gridPoints;
     summary.status = summary.pointsAdded > 0 ? ReadStatus::Imported : ReadStatus::NothingImported;
     if (summary.malformedLines > 0) m_prompt.Message(SkippedText(summary));
+    // Told before the grids' result is acted on: a file can be damaged and have a zero grid
+    // spacing as well, and the user needs to know of both.
+    if (!m_file.problem.empty())
+        m_prompt.Message("The file is damaged: " + m_file.problem +
+                         ".\nWhat could be read before that point was imported.");
     // A zero grid spacing ends the run before the move, so the points stay in the frame in which
     // they were placed.
     if (!gridsRead) {
         result.stayOpen = true;
         return summary;
     }
-    if (!m_file.problem.empty())
-        m_prompt.Message("The file is damaged: " + m_file.problem +
-                         ".\nWhat could be read before that point was imported.");
 
     if (m_options.gridSystem == 0) {
         result.moved = ConvertJobToUtm(m_doc, m_file.latitude, m_file.longitude, m_prompt);
@@ -666,8 +675,12 @@
     ConvertUnits(unit, kUnitMetres, &by);
     const bool northern = latitude > 0;
     Redfearn r;
-    if (r.GeoToGrid(latitude, longitude, Redfearn::kDecimalDegrees, Redfearn::kOwnZone) != 0)
+    if (r.GeoToGrid(latitude, longitude, Redfearn::kDecimalDegrees, Redfearn::kOwnZone) != 0) {
+        prompt.Message(
+            "The master bench's latitude and longitude could not be converted to UTM.\n"
+            "The job has not been moved.");
         return false;
+    }
     const double e0 = r.easting, n0 = r.northing;
     gisTransform t(latitude, longitude, e0, n0);
     t.GridToGeo(e0, n0, northern);
@@ -675,18 +688,22 @@
     // every point: if -35 comes back as -35.0000002, each latitude is raised by 0.0000002, so that
     // the bench keeps its true latitude.
     const double correction = t.latitude - latitude;
+    std::int64_t unconverted = 0;
     for (std::int32_t i = 0; i < points.GetCount(); ++i) {
         double x = points.GetX(i), y = points.GetY(i);
         ConvertUnits(unit, kUnitMetres, &x);
         ConvertUnits(unit, kUnitMetres, &y);
         // The shift puts the bench exactly at e0, n0: with the bench at 500100.0 and e0 at
         // 500100.3, a point at 500150.0 is read as 500150.3. A point that fails either conversion
-        // keeps its old coordinates.
-        if (t.GridToGeo(x + e0 - bx, y + n0 - by, northern) != 0) continue;
+        // keeps its old coordinates; it is counted for the user unless its number is negative,
+        // which marks a deleted point.
         Redfearn g;
-        if (g.GeoToGrid(t.latitude - correction, t.longitude, Redfearn::kDecimalDegrees,
-                        Redfearn::kOwnZone) != 0)
+        if (t.GridToGeo(x + e0 - bx, y + n0 - by, northern) != 0 ||
+            g.GeoToGrid(t.latitude - correction, t.longitude, Redfearn::kDecimalDegrees,
+                        Redfearn::kOwnZone) != 0) {
+            if (points.GetPointNumber(i) >= 0) ++unconverted;
             continue;
+        }
         double e = g.easting, n = g.northing;
         ConvertUnits(kUnitMetres, unit, &e);
         ConvertUnits(kUnitMetres, unit, &n);
@@ -696,6 +713,9 @@
     // Needed once after the loop, since the indexes must follow the coordinates that were just
     // changed.
     points.RebuildIndexes(nullptr);
+    if (unconverted > 0)
+        prompt.Message("Points of the job that could not be converted to UTM: " +
+                       std::to_string(unconverted) + ".\nThey keep the coordinates they had.");
     return true;
 }
 
@@ -706,7 +726,12 @@
                            platform::Prompt& prompt)
 {
     double convergence = 0;
-    if (!StatePlaneConvergence(0, latitude, std::fabs(longitude), convergence)) return false;
+    if (!StatePlaneConvergence(0, latitude, std::fabs(longitude), convergence)) {
+        prompt.Message(
+            "The convergence of the state plane zone could not be worked out at the master "
+            "bench.\nThe job has not been moved.");
+        return false;
+    }
     CPointDatabase& points = doc.m_points;
     const std::int32_t mb = FirstMasterBench(points);
     if (mb < 0) {
